The assembler tests cut only an intact stream into pieces. Streams with damage in them arrive in a single feed, although a TCP connection can split them anywhere, and recovery from a half-received header is where mistakes are likely. The counts are barely covered either: skipped bytes are not checked at all, and dropped frames are checked for a single stream.

Damaged streams should be tested under the same cuts as the intact one, with the skipped, dropped and still pending amounts checked. A frame that arrives partly behind another should also be shown to survive until its remaining bytes come.

The test for arrival order already has a good way of cutting a stream: all in one feed, byte by byte, and randomly for seeds 1 to 50. That machinery sits inside the test body, though, and its checks compare against the local `expected`, so no other test can use it. The resynchronisation test therefore does the simple thing, which is one `a.feed(c.stream)` followed by one `drain(a)`.

That leaves a gap exactly where the assembler has the hardest job. With an intact stream, a short buffer always means waiting for more. With damage in the stream, a short buffer can be the start of a real header or a false start that has to be given up. Feeding everything at once means the bytes needed for that decision are already there, so the tests say nothing about a decision taken too early.

The second gap is the bookkeeping. `FrameAssembler` offers `skippedBytes()`, `droppedFrames()` and `pending()`. In the resynchronisation test only `droppedFrames()` is looked at, and only for `badVersion + good`. An assembler that recovers correctly but counts garbage wrongly, or counts a frame with a bad magic as dropped, passes today.

Two of the streams show this. For `Bytes{0x00, 0xFF, 0xFF, 'Q'} + good`, the present check is that the debug lines equal "good". The result would be the same if the skipped count came out as 0, 3 or 40. With the new expectations the same stream has to report 4 skipped bytes, 0 dropped frames and 0 pending bytes, and it has to do so for each of the 52 ways of cutting it.

For `good + Bytes{0xFF, 'Q', 'O'}`, the present check again sees only "good". The comment says the partial header waits, but nothing verifies it: an assembler that throws those 3 bytes away satisfies the test. Under the new lines `pending()` has to be 3 and `skippedBytes()` has to be 0, so the sentence in the comment becomes something the test enforces.

I want one cutting routine instead of a second copy of the loops. The simplest route is to let the existing body become a helper, `forEachCut`, which takes the stream and a callable. For each cut it hands over the assembler, the frames that came out and a label such as "byte by byte" or the seed. The feeding loops themselves stay as they are, which keeps the random cuts replayable from the label in a failure message.

An alternative is a helper that only returns the frames. That is enough to compare debug lines, but the counters live in the assembler, so the caller would need access to it as well. Passing both to a callable keeps each `FrameAssembler` local to its own cut, and no state can leak from one cut into the next. A template parameter is sufficient for the callable, so no further include is needed.

The arrival-order test keeps its name, its stream and its expected lines, and now calls the helper. Its check that nothing stays buffered applied only to the byte-by-byte run; it now holds for the single feed and the random cuts too. I also expect zero skipped bytes and zero dropped frames there, because a stream made only of good frames gives no reason for either.

In the resynchronisation table each case gets three expected amounts. For the wrong marker and the wrong magic, the skipped amount is the size of the whole spoiled frame, taken from `badMarker.size()` and `badMagic.size()` instead of a literal, so the expectation does not depend on how long an encoded debug text is. The assembler's own contract separates the two outcomes: garbage in front of a header is skipped byte by byte, while a whole frame with another version is dropped. That is why `badVersion + good` expects 0 skipped bytes and 1 dropped frame. The former separate check of `droppedFrames()` is covered by that row.

Two more streams are worth having in the table. Twenty bytes of 0xFF in front of the good frame are a run of false starts, where each marker is followed by another marker and the last one is directly followed by the real one. The count must be exactly 20, which catches an off-by-one at the point where the garbage meets the real header. `badMarker + badVersion + good` has both kinds of damage in one stream, so it shows that the two counters move independently.

The waiting partial header deserves its own test, because the table stops before the rest of the header arrives. I feed a first frame together with the opening bytes of a second one, expect only "first", and expect `pending()` to equal the number of bytes held back. Then I feed the remainder and expect "second" with nothing left over. The loop covers each split of the second frame, from its marker alone up to all but its last byte, so it passes through splits inside the header, right behind the header and inside the payload.

Two neighbouring tests can state their counts at little cost. Where the three bytes 1, 2, 3 follow a commit frame, `pending()` being 0 does not say what became of them, so I expect `skippedBytes()` to be 3. For the frame whose text field runs past its payload, I expect both counters to be 0: that frame has a sound header and is delivered, and the refusal comes from `decodeApplianceMessage`, not from the assembler.

Failure messages need some care, since one expectation now runs for many cuts. `SCOPED_TRACE` with the case name and the cut label attaches that context to each check in the callable, which is easier to read than repeating the same stream output behind four macros. I use `EXPECT_EQ` throughout, so a wrong count in one cut does not hide the results of the others.

I deliberately leave one thing unspecified. For a false start such as a marker followed by a wrong byte, the assembler may reject it at once or wait until more header bytes are in. Both are reasonable, so I check the amounts only once the whole stream has been fed. At that point the counts follow from the contract however the bytes arrived. The expectations rest on that contract and on the behaviour the existing tests already require, so I expect them to hold without any change to the assembler; running the suite still has to confirm it.

@@ -38,14 +38,16 @@
     return a;
 }
 
-TEST(FrameAssembler, FramesComeOutInArrivalOrderHoweverTheStreamIsCut) {
-    const Bytes stream = encodeDebugText("one") + encodeDebugText("two") + encodeDebugText("three");
-    const std::vector<std::string> expected{"one", "two", "three"};
-
+// Runs the stream through a fresh assembler for each way of cutting it: whole, byte by byte and
+// at random places. After the last byte, check gets the assembler, the frames that came out and a
+// label that names the cut.
+template <typename Check>
+void forEachCut(const Bytes& stream, Check check) {
     {
         FrameAssembler a;
         a.feed(stream);
-        EXPECT_EQ(debugLines(drain(a)), expected) << "all in one feed";
+        const std::vector<Frame> frames = drain(a);
+        check(a, frames, "all in one feed");
     }
     {
         FrameAssembler a;
@@ -58,9 +60,7 @@
                 frames.push_back(std::move(f));
             }
         }
-        EXPECT_EQ(debugLines(frames), expected) << "byte by byte";
-        // Nothing stays buffered once the last frame has come out.
-        EXPECT_EQ(a.pending(), 0u);
+        check(a, frames, "byte by byte");
     }
     // Random cuts, replayable from the seed in the failure message.
     for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -79,8 +79,23 @@
                 frames.push_back(std::move(f));
             }
         }
-        EXPECT_EQ(debugLines(frames), expected) << "seed " << seed;
-    }
+        check(a, frames, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(FrameAssembler, FramesComeOutInArrivalOrderHoweverTheStreamIsCut) {
+    const Bytes stream = encodeDebugText("one") + encodeDebugText("two") + encodeDebugText("three");
+    const std::vector<std::string> expected{"one", "two", "three"};
+    forEachCut(stream, [&](const FrameAssembler& a, const std::vector<Frame>& frames,
+                           const std::string& cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(debugLines(frames), expected);
+        // Nothing stays buffered once the last frame has come out.
+        EXPECT_EQ(a.pending(), 0u);
+        // An intact stream loses neither bytes nor frames.
+        EXPECT_EQ(a.skippedBytes(), 0u);
+        EXPECT_EQ(a.droppedFrames(), 0u);
+    });
 }
 
 TEST(FrameAssembler, GivesNothingUntilTheLastByteArrived) {
@@ -95,6 +110,22 @@
     ASSERT_TRUE(f);
     // The payload excludes the 8-byte header.
     EXPECT_EQ(f->payload.size(), frame.size() - 8);
+}
+
+TEST(FrameAssembler, PartialFrameBehindAFrameIsCompletedLater) {
+    const Bytes first = encodeDebugText("first");
+    const Bytes second = encodeDebugText("second");
+    // Each split of the second frame, from its marker alone to all but its last byte.
+    for (std::size_t held = 1; held < second.size(); ++held) {
+        SCOPED_TRACE(held);
+        FrameAssembler a;
+        a.feed(first + Bytes(second.data(), second.data() + held));
+        EXPECT_EQ(debugLines(drain(a)), std::vector<std::string>{"first"});
+        EXPECT_EQ(a.pending(), held);
+        a.feed({second.data() + held, second.size() - held});
+        EXPECT_EQ(debugLines(drain(a)), std::vector<std::string>{"second"});
+        EXPECT_EQ(a.pending(), 0u);
+    }
 }
 
 TEST(FrameAssembler, ResynchronisesAfterDamage) {
@@ -110,26 +141,32 @@
     struct Case {
         const char* name;
         Bytes stream;
+        std::uint64_t skipped;
+        std::uint64_t dropped;
+        std::size_t pending;
     };
     // In the garbage case one 0xFF is followed by another, so a false start must give way to the
     // real header; in the last case the good frame must come out while the partial header waits.
+    // A wrong marker or magic costs skipped bytes; a wrong version costs one dropped frame.
     const Case cases[] = {
-        {"bad marker", badMarker + good},
-        {"bad magic", badMagic + good},
-        {"bad version", badVersion + good},
-        {"a marker inside garbage", Bytes{0x00, 0xFF, 0xFF, 'Q'} + good},
-        {"trailing partial header", good + Bytes{0xFF, 'Q', 'O'}},
+        {"bad marker", badMarker + good, badMarker.size(), 0, 0},
+        {"bad magic", badMagic + good, badMagic.size(), 0, 0},
+        {"bad version", badVersion + good, 0, 1, 0},
+        {"bad marker, then bad version", badMarker + badVersion + good, badMarker.size(), 1, 0},
+        {"a marker inside garbage", Bytes{0x00, 0xFF, 0xFF, 'Q'} + good, 4, 0, 0},
+        {"a run of markers", Bytes(20, 0xFF) + good, 20, 0, 0},
+        {"trailing partial header", good + Bytes{0xFF, 'Q', 'O'}, 0, 0, 3},
     };
     for (const auto& c : cases) {
-        FrameAssembler a;
-        a.feed(c.stream);
-        EXPECT_EQ(debugLines(drain(a)), std::vector<std::string>{"good"}) << c.name;
-    }
-    FrameAssembler a;
-    a.feed(badVersion + good);
-    drain(a);
-    // The frame with the wrong version counts as one dropped frame.
-    EXPECT_EQ(a.droppedFrames(), 1u);
+        forEachCut(c.stream, [&](const FrameAssembler& a, const std::vector<Frame>& frames,
+                                 const std::string& cut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut);
+            EXPECT_EQ(debugLines(frames), std::vector<std::string>{"good"});
+            EXPECT_EQ(a.skippedBytes(), c.skipped);
+            EXPECT_EQ(a.droppedFrames(), c.dropped);
+            EXPECT_EQ(a.pending(), c.pending);
+        });
+    }
 }
 
 TEST(FrameAssembler, SurplusBehindAFrameWaitsForItsOwnBytes) {
@@ -142,6 +179,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, Bytes{0x08});
     EXPECT_EQ(a.pending(), 0u) << "bytes that cannot start a header are skipped";
+    EXPECT_EQ(a.skippedBytes(), 3u);
 }
 
 TEST(FrameAssembler, ScrambledFieldRunningPastThePayloadIsRejected) {
@@ -157,6 +195,9 @@
     ASSERT_EQ(frames.size(), 2u);
     // Decoding must notice that the text field runs past the 3-byte payload.
     EXPECT_FALSE(decodeApplianceMessage(frames[0]));
+    // The header is sound, so the assembler itself has nothing to skip or drop.
+    EXPECT_EQ(a.skippedBytes(), 0u);
+    EXPECT_EQ(a.droppedFrames(), 0u);
     EXPECT_EQ(debugLines(frames), std::vector<std::string>{"after"});
 }
 
